The wait for the X display at start-up is fixed at 60 seconds: too long when the desk is started by hand without a reachable display, perhaps too short on a slow machine. Let TAVORIA_DISPLAY_WAIT_MS set it in milliseconds. Unset or empty keeps 60 seconds; an unusable value is reported on standard error and also keeps 60 seconds.

When `QT_QPA_PLATFORM` is `xcb`, `main` calls `display.Wait(60000)` and gives up only after that returns false. The 60000 is a literal, so whoever starts the desk has no say in it. With `DISPLAY` naming a server that does not accept connections, a start from a terminal sits for up to a minute before it prints the "no display to open the window on" message. An unattended machine whose display takes longer than a minute gets the same message and an exit code of 1, although a longer wait would have been enough.

I read the time from the environment and not from a command-line option. The wait has to happen before the application object exists, so `QCoreApplication::arguments()` is not usable yet and an option would need its own pass over `argv`. The code around the call already takes `QT_QPA_PLATFORM` and `DISPLAY` from the environment, and an autostart entry or a service can set one more variable easily.

The value is parsed with `QByteArray::toInt`, which is decimal and rejects trailing text and numbers that do not fit an `int`. I accept only values above 0, because whether `Wait(0)` still makes one connection attempt would have to be checked in its implementation. A rejected value should not stop an unattended desk, so it gets one line on standard error and the usual minute. With `TAVORIA_DISPLAY_WAIT_MS=5000`, the present code still calls `Wait(60000)`, while the new code calls `Wait(5000)`. With `5s`, the conversion fails, the message names the value, and the call is `Wait(60000)`. An unset or empty variable gives 60000 silently.

The `&&` in the condition means the variable is consulted only on the `xcb` platform, so other platforms neither wait nor complain about it. A test should start the program with an unreachable `DISPLAY` and a short time, and expect exit code 1 well within the minute. A second one should pin down the message for `5s`, `0` and `-1`.

@@ -24,6 +24,24 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
+
+// How long the start-up waits for the display, in milliseconds: a minute, unless
+// TAVORIA_DISPLAY_WAIT_MS names another time (shorter for a start by hand, longer
+// for a machine whose display is slow to come up).
+int DisplayWaitMs() {
+    constexpr int kDefaultMs = 60000;
+    const QByteArray value = qgetenv("TAVORIA_DISPLAY_WAIT_MS");
+    if (value.isEmpty())
+        return kDefaultMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "tavoria: TAVORIA_DISPLAY_WAIT_MS=%s is not a number of "
+                         "milliseconds above 0; the wait stays at %d\n",
+                 value.constData(), kDefaultMs);
+    return kDefaultMs;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +55,7 @@
     // Started with the session, the desk may come up before the display does. The
     // wait's connection stays open until the application has its own (see the class).
     TX11DisplayWait display;
-    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !display.Wait(60000)) {
+    if (qgetenv("QT_QPA_PLATFORM") == "xcb" && !display.Wait(DisplayWaitMs())) {
         std::fprintf(stderr, "tavoria: no display to open the window on (DISPLAY=%s)\n",
                      qgetenv("DISPLAY").constData());
         return 1;
